The tendency badge in the chart rows tells the direction of a move only through its arrow image and text colour. Its accessibility text says nothing, so "3" reads the same for an entry that climbed three places as for one that fell three, and a steady entry is a bare dash with no words at all. Give the badge itself an accessibility description, in plain English, that says whether the entry is steady, new, or has moved up or down and by how many places. It must stay correct when a row is reused. What the badge draws should not change.

The badge is one icon and one label that `setTendency` rearranges for three cases: steady, new and moved. In the moved case the label's text is the absolute value of `tendency`, so the sign is gone from the text. It survives only in the arrow image and in the text colour, red for a gain and blue for a loss. In the steady case the label is hidden and only a dash image remains.

The cause is that `setTendency` sets image, text, font and colour but never gives the badge a description. `View::accessibilityText` returns the accessibility label unless a subclass overrides it, and `RankTendencyView` does not, so the badge reports an empty string whatever it shows. A `Label` reports its own text, so the inner label can still be read as "3" or "NEW", but the first of those is ambiguous. With `tendency` 3 and with `tendency` -3 the label text is "3" both times. Under the new code the badge reports "up 3 places" and "down 3 places" respectively, while the label text stays "3".

I put the description on the badge and not on its parts. The label's `accessibilityText` always returns its visible text, so an accessibility label set there would have no effect. The icon could carry the direction, but then the direction and the number would sit on two separate views, and the icon is hidden for a new entry. The badge is present in all three cases and is the thing being described, so a single `setAccessibilityLabel` call on it in each branch is enough. The class needs no new member and its interface does not change.

Each branch sets the description itself, because the function already relies on every branch setting up its own state rather than trusting an earlier call. That matters for reuse. If a row shows `tendency` 3 and is then refilled with 0, the label is hidden but still holds the text "3", and a description written only for moves would go on saying "up 3 places". With the steady branch setting "no change", the old words are replaced. The new-entry branch sets "new entry" for the same reason.

For moves I add a small file-local helper, `moveDescription`, which takes the direction and the number of places. The reason for a helper is the noun: one place is singular and any other count is plural, so -1 gives "down 1 place" and -12 gives "down 12 places". Building that inline would bury the wording among the font and colour calls. The existing `up` flag, which already picks the text colour, also picks the word, so the words and the colour cannot disagree.

The visible number and the described number should come from the same value, so I compute it once as `places` and use it for both. The widening to `long long` before `std::abs` has to stay, because the most negative `int` has no positive counterpart in `int`. For that input the label still shows "2147483648", and the description becomes "down 2147483648 places". The value 202 remains the marker for a new entry, so it is described as "new entry" and never as a gain of 202 places.

The descriptions are lower case and differ from everything the label shows. That keeps an exact search for "NEW" or "3" pointing at the inner label, as it does today, since the badge answers only to the longer phrases. A search that matches substrings could now also match the badge on a digit, so how the test driver compares text still has to be checked. Frames, images, fonts, colours and hidden flags are left as they are, so the drawn badge is unchanged.

A test should call `setTendency` with 0, 202, 1, -1, 3 and -12 and check the badge's `accessibilityText` each time, including the singular noun for 1 and -1. It should also check the most negative `int`, where the widening matters. A second test should run one badge through 3, 0, 202 and -3 in sequence and confirm that each description replaces the one before it. In both tests the label's text should be checked beside the description for the moves, so that the two numbers are held together.

@@ -4,7 +4,9 @@
  * frames for a 320-wide, 60-high row once. setRankEntry then refills those reused subviews from a
  * VLRank and the row index, overwriting each shown field on every call.
  * RankTendencyView::setTendency reshapes one icon and one label per case, so each branch resets
- * hidden state and frame itself instead of relying on an earlier call.
+ * hidden state and frame itself instead of relying on an earlier call. Each branch also puts the
+ * badge's meaning into words as its accessibility label, since the arrow and the colour alone
+ * tell a gain from a loss on screen.
  */
 #include "discovery/VLRankCells.h"
 
@@ -17,6 +19,19 @@
 #include "kit/ShellColors.h"
 
 using platform::Rect;
+
+namespace {
+
+// A move in words: the direction, the number of places and the noun in the matching number, e.g.
+// "up 3 places" or "down 1 place".
+std::string moveDescription(bool up, long long places) {
+    std::string text = up ? "up " : "down ";
+    text += std::to_string(places);
+    text += places == 1 ? " place" : " places";
+    return text;
+}
+
+}  // namespace
 
 // The 45×16 frame matches the badge slot under the rank number in VLRankCellBase; the starting
 // icon frame is the steady dash position.
@@ -37,11 +52,14 @@
         icon_->setFrame(Rect(19, 6.5, 6, 1));
         icon_->setImage(platform::Image::named("rank_steady@2x", {6, 1}));
         label_->setHidden(true);
+        // The dash has no text of its own, and a reused badge must drop the words of its last move.
+        setAccessibilityLabel("no change");
     } else if (tendency == 202) {
         icon_->setHidden(true);
         label_->setHidden(false);
         label_->setFrame(bounds());
         label_->setText("NEW");
+        setAccessibilityLabel("new entry");
         label_->setFont(platform::Font::system(10));
         label_->setTextColor(rgb(38, 185, 29));
         label_->setTextAlignment(platform::TextAlignment::Center);
@@ -57,7 +75,11 @@
         label_->setFrame(Rect(23, 0, 22, 14));
         // Widened to long long before abs so even the most negative int yields a positive number;
         // e.g. -12 shows "12".
-        label_->setText(std::to_string(std::abs(static_cast<long long>(tendency))));
+        const long long places = std::abs(static_cast<long long>(tendency));
+        label_->setText(std::to_string(places));
+        // The shown number has lost its sign, so the badge says the direction too; e.g. -12 is
+        // described as "down 12 places".
+        setAccessibilityLabel(moveDescription(up, places));
         label_->setFont(platform::Font::system(12));
         label_->setTextColor(up ? rgb(255, 0, 0) : rgb(51, 159, 224));
         label_->setTextAlignment(platform::TextAlignment::Left);
